In the browser build, the handler that opens a file dialog has already returned by the time the visitor answers it. A failure that comes after that can pass in silence: a lesson that cannot be copied into the page's memory does not open, and no message says why. A finished file that cannot be read back for its download is lost the same way. Runtime errors raised after a dialog is answered, or while a download is handed over, should be reported to the visitor like any other. The temporary copy should leave the page's memory even then.

The need comes from when this code runs. On the desktops `RunFileDialog` waits for the dialog, so a runtime error raised by the `accepted` callback travels back to the handler that opened it. In a page the dialog is only shown, and `accepted` runs later from the `QDialog::finished` signal. The opening handler has returned by then, so a `RuntimeError` that leaves `accepted` goes straight into Qt's signal delivery, where nothing is set up to report it.

This matters because raising is the normal way to fail here. `SaveGraph`, for example, promises the whole file or a runtime error that names the file and the reason. The save callbacks probably guard themselves in some places, and that still has to be checked, but the browser's `RunFileDialog` should not depend on it. It is the point where the desktop and the page differ, so it is the right place to restore the guarantee.

Opening a lesson has a plainer gap. The callback given to `getOpenFileContent` copies the content into the page's memory and calls `open` only if opening the file, writing it and flushing it all succeed. When one of them fails, the condition is false, the file is removed and the callback ends. The visitor has picked a lesson and sees nothing happen. The download timer has the same shape: if `file.open` fails, it removes the file without a word, and it passes on whatever `readAll` returns without asking whether the read failed.

The program already has the tool for this. `platform::RunHandler` runs a handler, catches a `RuntimeError` and passes it to `ReportRuntimeError`, which is described as the one place that tells the user about such errors. I wrap the three late entry points in it: the answered dialog, the download timer and the opened lesson. Raising a message box directly from this file would be shorter for one case, but it would bypass the error sink that tests can replace, and it would do nothing for errors raised by the callbacks.

For the file work I put a small class, `PageFile`, around `QFile`. Its `write` and `read` either do the whole job or raise `PathFileAccessError`, with a message made of the file's name and `errorString()`. Its destructor removes the file. Now that errors are raised, cleanup can no longer be a last statement: today, if `open(path)` throws, `file.remove()` is skipped and the copy stays in the page's memory. With the destructor, unwinding removes the copy before `RunHandler` reports the error.

One silent case has to stay silent. The timer in `DownloadLater` is queued before the caller writes, so if the write fails and leaves no file, the timer still fires. Reporting a missing file there would give the visitor a second error for one failure. I therefore ask `exists()` first and do nothing when there is no file, as now. A file that exists but cannot be opened or read in full is a separate failure, and that one is reported. An empty file that reads without error is still handed over as a download.

Take a lesson named `a.txt` with 5000 bytes of content, where the page's memory is full and the data cannot be stored. Under the present lines the write or the flush fails, `open` is not called, the file is removed and nothing is shown. Under the new lines `write` raises error 75 with a message that starts with `a.txt: ` and continues with the reason from `QFile`. `open` is still not called, the partial file is gone, and the report reaches the user. If the 5000 bytes do fit, `open` gets the same path as today, while the copy is still there to be read.

Now take an accepted dialog with `graph.png` chosen, where the `accepted` callback raises a `RuntimeError`. Today the exception leaves the lambda connected to `finished`. With the new lines it is reported once and the lambda returns normally. If the callback already catches its own errors, nothing reaches the outer `RunHandler`, so there is no double report. A cancelled dialog, or one with no selected file, still calls nothing.

`RunHandler` is `noexcept`, so an exception of another type escaping a callback now ends the program at that point. I accept this, because letting any exception pass through Qt's event delivery is not something the page could recover from reliably anyway. The signatures stay as they are, and `export_dialogs.cpp` goes on calling `RunFileDialog` with the same arguments. The only new dependency is the header that declares `RuntimeError` and `RunHandler`.

A test should install a recording sink with `SetErrorSink`, accept a dialog whose callback raises, and expect exactly one recorded error and no exception. A second test should let `DownloadLater`'s caller write nothing and expect no record. For opening a lesson, a callback that raises should leave one record and no file at the path it was given. The write failure is harder to provoke, but a directory already standing at that path would make `QFile` refuse to open it, and the record should then carry number 75.

@@ -1,5 +1,6 @@
 #include "export_dialogs_common.h"
 
+#include "platform/core/runtime_error.h"
 #include "platform/forms/active_window.h"
 
 #include <QDir>
@@ -9,10 +10,51 @@
 #include <QTimer>
 
 // The browser's dialogs: a page cannot write the visitor's files, nor read
-// them but through the browser's own dialog, nor reach a printer.
+// them but through the browser's own dialog, nor reach a printer. The handler
+// that opens a dialog has returned before the visitor answers it, so what
+// runs afterwards reports its runtime errors itself.
 namespace graph {
 
 namespace {
+
+// A file in the page's own memory, removed from it with this object, whether
+// or not its use succeeds.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &path) : m_file(path) {}
+    ~PageFile() { m_file.remove(); }
+    Q_DISABLE_COPY_MOVE(PageFile)
+
+    [[nodiscard]] QString path() const { return m_file.fileName(); }
+    [[nodiscard]] bool exists() const { return m_file.exists(); }
+
+    // Both do the whole of it or raise a runtime error that names the file
+    // and the reason.
+    void write(const QByteArray &content)
+    {
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(content) != content.size() || !m_file.flush())
+            raiseAccessError();
+    }
+    [[nodiscard]] QByteArray read()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            raiseAccessError();
+        QByteArray content = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            raiseAccessError();
+        return content;
+    }
+
+private:
+    [[noreturn]] void raiseAccessError() const
+    {
+        throw platform::RuntimeError(platform::ErrorCode::PathFileAccessError,
+                                     QStringLiteral("%1: %2").arg(QFileInfo(path()).fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
 
 // Where a file of that name lives in the page's own memory.
 QString InPageMemory(const QString &name)
@@ -27,10 +69,12 @@
 {
     const QString path = InPageMemory(name);
     QTimer::singleShot(0, [path] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            QFileDialog::saveFileContent(file.readAll(), QFileInfo(path).fileName());
-        file.remove();
+        platform::RunHandler([&path] {
+            PageFile file(path);
+            // No file: writing it failed, which is the caller's to tell.
+            if (file.exists())
+                QFileDialog::saveFileContent(file.read(), QFileInfo(path).fileName());
+        });
     });
     return path;
 }
@@ -47,7 +91,7 @@
     // stays in front.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, accepted](int result) {
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            accepted(dialog->selectedFiles().front());
+            platform::RunHandler([&] { accepted(dialog->selectedFiles().front()); });
     });
 }
 
@@ -84,11 +128,11 @@
         LessonFilter(), [open = std::move(open)](const QString &name, const QByteArray &content) {
             if (name.isEmpty())
                 return;
-            const QString path = InPageMemory(name);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
-                open(path);
-            file.remove();
+            platform::RunHandler([&open, &name, &content] {
+                PageFile file(InPageMemory(name));
+                file.write(content);
+                open(file.path());
+            });
         });
 }
 
